The window title tests read the same title properties from the X server more often than their checks need. Every read through XSession::property starts an xprop process. For message boxes and for the file and print dialogs, the wait for the titles reads _NET_WM_NAME and WM_NAME, and both are then read again for the comparison. The caption check on ordinary windows also reads _NET_WM_NAME again after its wait has seen the right value. Please make the tests compare the values that the wait has already read. What is checked and how long a test waits at most should stay the same.

The cost here is process starts. XSession::property reads a window's property with xprop, so each call launches a program, lets it connect to the display and collects its output. That is far more expensive than the string comparison it serves. The title checks run for each data row, and probably once per database engine as well, so a redundant read is repeated many times over a run.

There are two sources of redundant reads. The helper titled() polls until _NET_WM_NAME and WM_NAME are both non-empty, but it returns only a bool and discards the two strings. The message box test and the file and print dialog test then call property() again for the same two names. In compareTitle, VEK_TRY_COMPARE takes the property() call as a macro expression. The macro evaluates that expression at least once to decide that the wait is over, and once more for the final comparison.

Take a message box titled "Data Error" whose properties are present at the first poll. At present titled() starts xprop twice, the test starts it twice more, and then come xdotoolName and offersMinMax. With the values kept, there are two property() calls instead of four, and the resulting list is the same: "Data Error" three times, then "no min/max". The print dialog also goes from four property() calls to two and still gives "Print" three times. For an ordinary window whose caption is already right, _NET_WM_NAME is read once instead of at least twice.

I replace titled() with titlesOnceShown(), which returns the three titles as a QStringList in the order both tests already use: _NET_WM_NAME, WM_NAME, then the xdotool name. Both tests also wait for exposure immediately before they call titled(), so that wait moves into the helper, still bounded by kWaitMs. An empty list stands for either wait running out. This matches the present behaviour, where read stays empty in that case and the later comparison fails. The message box test adds its minimise and maximise entry only to a non-empty list, so a window that never gets its titles is still not asked about its functions.

Inside the poll I keep the short circuit of the present condition: while _NET_WM_NAME is empty, WM_NAME is not read. I considered remembering _NET_WM_NAME once it is non-empty and polling only for WM_NAME, which would save a little more when the two arrive apart. I decided against it, because the two strings would then come from different polls and the first could be out of date by the time the second appears. Reading both in the poll that ends the wait keeps them as close together as they are today.

compareTitle does not use the new helper, because its wait is stricter. It waits until _NET_WM_NAME equals the caption, not merely until it is non-empty, and a window that changes its title shortly after being shown depends on that. So I write that wait with waitUntil, whose default bound is the same kWaitMs, and store each value in netName. I ignore the result of waitUntil on purpose: QCOMPARE on netName follows at once, and if the wait runs out it fails with the last title seen next to the expected caption. The reads of WM_NAME, the xdotool name and the visible name remain separate, since each is a different question to the X server.

One difference is worth stating. The values compared for boxes and dialogs are now those that ended the wait, not ones read a moment later. If a title were non-empty but wrong at first and corrected within that moment, the present code could pass where the new code fails. Both places wait for exposure first, and the caption is probably set before the window is mapped, so I do not expect this to occur.

No new test row is needed, because the existing comparisons already pin the outcome: three equal titles for each box and dialog, and the caption for each window. What deserves care in review is the order of the returned list and the empty list on a timeout, since those two properties let the comparisons keep their meaning.

@@ -58,14 +58,26 @@
     // manager or xdotool reads must be the caption.
     void compareTitle(QWidget* window, const QString& caption);
 
-    // Waits until the window's title properties are on the X server (they follow the window's
-    // map).
-    bool titled(QWidget* window) const
+    // The window's _NET_WM_NAME, WM_NAME and name as xdotool reads it, once the window is exposed
+    // and its title properties are on the X server (they follow the window's map); empty when
+    // either wait runs out. Every read of a property starts xprop, so the properties returned are
+    // the ones that ended the wait.
+    QStringList titlesOnceShown(QWidget* window) const
     {
-        return waitUntil([&] {
-            return !m_x->property(window, QStringLiteral("_NET_WM_NAME")).isEmpty() &&
-                   !m_x->property(window, QStringLiteral("WM_NAME")).isEmpty();
+        if (!QTest::qWaitForWindowExposed(window, kWaitMs))
+            return {};
+        QString netName;
+        QString name;
+        const bool titled = waitUntil([&] {
+            netName = m_x->property(window, QStringLiteral("_NET_WM_NAME"));
+            if (netName.isEmpty())
+                return false;
+            name = m_x->property(window, QStringLiteral("WM_NAME"));
+            return !name.isEmpty();
         });
+        if (!titled)
+            return {};
+        return {netName, name, m_x->xdotoolName(window)};
     }
 
     XSession* m_x;
@@ -74,7 +86,13 @@
 void TestWindowTitles::compareTitle(QWidget* window, const QString& caption)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
-    VEK_TRY_COMPARE(m_x->property(window, QStringLiteral("_NET_WM_NAME")), caption);
+    // Every read starts xprop: the title compared is the last one the wait read.
+    QString netName;
+    waitUntil([&] {
+        netName = m_x->property(window, QStringLiteral("_NET_WM_NAME"));
+        return netName == caption;
+    });
+    QCOMPARE(netName, caption);
     QCOMPARE(m_x->property(window, QStringLiteral("WM_NAME")), caption);
     QCOMPARE(m_x->xdotoolName(window), caption);
     // A window manager that shows anything else says so in the visible name.
@@ -141,11 +159,9 @@
         QMessageBox* box = waitForModal<QMessageBox>();
         if (!box)
             return;
-        if (QTest::qWaitForWindowExposed(box, kWaitMs) && titled(box)) {
-            read << m_x->property(box, QStringLiteral("_NET_WM_NAME"))
-                 << m_x->property(box, QStringLiteral("WM_NAME")) << m_x->xdotoolName(box)
-                 << (m_x->offersMinMax(box) ? QStringLiteral("min/max") : QStringLiteral("no min/max"));
-        }
+        read = titlesOnceShown(box);
+        if (!read.isEmpty())
+            read << (m_x->offersMinMax(box) ? QStringLiteral("min/max") : QStringLiteral("no min/max"));
         box->done(vb::OK);
     });
     MsgBox(QStringLiteral("Related Records Exists.Cannot Delete"), vb::Critical, title);
@@ -179,10 +195,7 @@
     QStringList read;
     Dialogs dialogs;
     dialogs.then([&](QDialog* shown) {
-        if (QTest::qWaitForWindowExposed(shown, kWaitMs) && titled(shown)) {
-            read << m_x->property(shown, QStringLiteral("_NET_WM_NAME"))
-                 << m_x->property(shown, QStringLiteral("WM_NAME")) << m_x->xdotoolName(shown);
-        }
+        read = titlesOnceShown(shown);
         return int(QDialog::Rejected);
     });
     QString error;
